The InternetFile tests establish that a transfer failed, but not which reason the class gives for it. Most of them would still pass if a cut-off body were reported as a stall, or a 404 as a 500. Nothing here exercises the running flag that lets another thread stop a transfer. Please have the tests confirm the reported reason for non-200 answers, a malformed URL, a body cut short, a stalled body and a server that stays silent. They should also cover stopping a transfer before the answer and during the body. Front ends word their messages from these reasons.

The tests mostly go through FetchUrl, which copies what it learns about a transfer into a Fetched. That struct holds ok, the body, the largest block and failed. It therefore says whether something went wrong, and roughly in which phase, but never why. InternetFile itself offers more: Failure() returns a FetchFailure with a kind and an HTTP status, and Aborted() tells whether the running flag ended the transfer.

The gap is clearest in the cut-off and stalled tests. In the first the server announces 20000 bytes and sends 10000, and in the second it announces 50000, sends 5000 and goes quiet. Both tests then expect failed to be true, two log entries, and the same fixed InternetFile::Read() line. If the class mixed up kBroken and kStalled, both would still pass. FetchFailure exists so that each front end can put the kind into its own words, so such a mix-up would reach the user as a wrong explanation.

The status test has the same weakness. Fetch("/missing"), Fetch("/broken") and Fetch("/nothing") are each asked only for ok, and all three give false. Since FetchUrl returns right after IsOk in that case, failed keeps its initial false as well, so the three results look identical although the server answers 404, 500 and 204. With the reason recorded, each should carry kHttpStatus, and the status field should be 404, 500 and 204 respectively.

The simplest remedy is to let Fetched carry the whole FetchFailure. I prefer that to copying out the kind and the status separately, because it is a plain struct with value semantics, and the copy stays valid after the InternetFile in FetchUrl is destroyed. Failure() returns a reference, so keeping a reference instead would leave it dangling as soon as FetchUrl returns.

FetchUrl has two exits and the reason has to be taken at both. The early exit is for a request that failed in the constructor, where Failure() is already set. The other comes after the read loop, and there the order matters: the header promises the reason for a broken body only once Read has returned 0 with Failed(). Asking before the loop would give kNone for the cut-off body. After a clean end the same call yields kNone, which is also the default in Fetched, so the tests that ignore the new member see no difference.

I could instead compare the library's error text, which is the log entry that follows the fixed line. I reject that because the header says the back end is libcurl on one system and WinHTTP on another, so the wording probably differs between them. The kind is the part that both are meant to agree on. For the same reason I leave the detail string alone, as it may be empty and its text is either the library's own or this layer's.

For the status test I turn the three separate expectations into a loop over pairs of target and expected status. Each target still gets its check that ok is false, and gains the two checks on the reason. Streaming the target into each expectation keeps a failure message specific, which the loop would otherwise lose. The check after it, that the log stays empty, is unaffected.

The silent server deserves the same sharpening. Its timeout trips inside the constructor, and the test expects the same connection failure line as other failed requests, so the log alone cannot separate it from a connection that was never made. By the descriptions in FetchFailure, kConnect is for a missing connection and kStalled for nothing arriving during the stall time. Here the connection exists and no bytes come back, so kStalled is the right expectation. A malformed URL gets a small test of its own: "cache.db" must fail with kRefusedAddress, the kind for something that is not an address this program fetches.

The running flag needs tests that use InternetFile directly, since FetchUrl passes no flag and offers no moment between blocks at which to clear one. Adding a parameter to FetchUrl would serve the easy case in which the flag stays true, but would still offer no moment between blocks. That case is still worth a test: a flag left at true must let the short body arrive whole, with Failed() and Aborted() false and the kind at kNone. Without it, a class that reported an abort at the end of every body whenever a flag is supplied would go unnoticed.

To stop the wait for an answer, the flag has to change while the constructor is blocked, so a second thread sleeps 200 ms and then stores false. The session's stall timeout is one second, and the header promises a stop within about 100 ms, so the flag should win with a wide margin. I do not measure the elapsed time, because a strict limit would make the test fragile on a loaded machine. The kind already settles it: a stop through the stall timeout would give kStalled, not kAborted. The thread is joined before any expectation runs.

Stopping during the body needs no second thread. The server sends 5000 of 50000 announced bytes and then goes quiet. The test reads one block, confirms that Aborted() is still false, clears the flag, and reads until 0. Some of the 5000 bytes may already be buffered, so I do not fix how many blocks follow. The transfer cannot complete in any case, because the remaining 45000 bytes never come. The end must show Failed(), Aborted() and kAborted together.

I make no claim about the log after an abort. The header says that failures are logged and that an abort counts as a failure, but it does not say which line is written, so an expectation there would be a guess. The new code needs the atomic, chrono, thread and utility headers, and I include FetchFailure.h directly because the tests now name its type themselves. Everything stays within the tests, and the existing expectations on bodies, failed and log lines all remain.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "infra/FetchFailure.h"
 #include "infra/InternetSession.h"
 #include "infra/TextEncoding.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,6 +31,8 @@
   std::string body;
   size_t largestBlock = 0;
   bool failed = false;
+  // Why the request or the body failed; its kind is kNone when neither did.
+  FetchFailure failure;
 };
 
 InternetSession::Options ShortTimeouts() {
@@ -50,7 +57,10 @@
     Fetched result;
     InternetFile file(url, session_);
     result.ok = file.IsOk();
-    if (!result.ok) return result;
+    if (!result.ok) {
+      result.failure = file.Failure();
+      return result;
+    }
     char buffer[InternetFile::kBlockSize];
     // Read returns 0 at the end and also after a cut-off, so Failed must be asked afterwards.
     while (size_t count = file.Read(buffer)) {
@@ -58,6 +68,7 @@
       result.body.append(buffer, count);
     }
     result.failed = file.Failed();
+    result.failure = file.Failure();
     return result;
   }
   Fetched Fetch(const std::string& target) { return FetchUrl(server_.Url(target)); }
@@ -113,9 +124,14 @@
   server_.Serve("/broken", "server trouble", "text/plain", 500);
   // A 204 and a 500 that carries a body fail just like the 404.
   server_.ServeStatus("/nothing", 204);
-  EXPECT_FALSE(Fetch("/missing").ok);
-  EXPECT_FALSE(Fetch("/broken").ok);
-  EXPECT_FALSE(Fetch("/nothing").ok);
+  const std::vector<std::pair<std::string, long>> answers = {
+      {"/missing", 404}, {"/broken", 500}, {"/nothing", 204}};
+  for (const auto& [target, status] : answers) {
+    const Fetched fetched = Fetch(target);
+    EXPECT_FALSE(fetched.ok) << target;
+    EXPECT_EQ(fetched.failure.kind, FetchFailure::Kind::kHttpStatus) << target;
+    EXPECT_EQ(fetched.failure.status, status) << target;
+  }
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -194,6 +210,7 @@
   ASSERT_TRUE(fetched.ok);
   EXPECT_EQ(fetched.body, half);
   EXPECT_TRUE(fetched.failed);
+  EXPECT_EQ(fetched.failure.kind, FetchFailure::Kind::kBroken);
   ASSERT_EQ(LogMessages().size(), 2u);
   EXPECT_EQ(LogMessages()[0], Sjis(u8"InternetFile::Read() : インターネット接続例外キャッチ"));
 }
@@ -205,6 +222,7 @@
   ASSERT_TRUE(fetched.ok);
   EXPECT_EQ(fetched.body.size(), 5000u);
   EXPECT_TRUE(fetched.failed);
+  EXPECT_EQ(fetched.failure.kind, FetchFailure::Kind::kStalled);
   ASSERT_EQ(LogMessages().size(), 2u);
   EXPECT_EQ(LogMessages()[0], Sjis(u8"InternetFile::Read() : インターネット接続例外キャッチ"));
 }
@@ -212,9 +230,64 @@
 TEST_F(InternetFileTest, ServerThatNeverAnswersIsCutOffByTheStallTimeout) {
   // With no answer at all the timeout trips inside the constructor, so IsOk is false.
   server_.ServeNoAnswer("/silent");
-  EXPECT_FALSE(Fetch("/silent").ok);
+  const Fetched fetched = Fetch("/silent");
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.failure.kind, FetchFailure::Kind::kStalled);
   ASSERT_EQ(LogMessages().size(), 2u);
   EXPECT_EQ(FixedLogLines(), ConnectFailureLog());
+}
+
+TEST_F(InternetFileTest, MalformedUrlFailsAsARefusedAddress) {
+  const Fetched fetched = FetchUrl("cache.db");
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.failure.kind, FetchFailure::Kind::kRefusedAddress);
+}
+
+TEST_F(InternetFileTest, RunningFlagLeftTrueLetsTheTransferFinish) {
+  server_.Serve("/page", "hello");
+  const std::atomic<bool> running{true};
+  InternetFile file(server_.Url("/page"), session_, &running);
+  ASSERT_TRUE(file.IsOk());
+  char buffer[InternetFile::kBlockSize];
+  std::string body;
+  while (size_t count = file.Read(buffer)) body.append(buffer, count);
+  EXPECT_EQ(body, "hello");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_FALSE(file.Aborted());
+  EXPECT_EQ(file.Failure().kind, FetchFailure::Kind::kNone);
+}
+
+TEST_F(InternetFileTest, ClearedRunningFlagStopsTheWaitForAnAnswer) {
+  server_.ServeNoAnswer("/silent");
+  std::atomic<bool> running{true};
+  // 200 ms lies well inside the one-second stall timeout, so the flag ends the wait first.
+  std::thread stopper([&running] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running = false;
+  });
+  const InternetFile file(server_.Url("/silent"), session_, &running);
+  stopper.join();
+  EXPECT_FALSE(file.IsOk());
+  EXPECT_TRUE(file.Aborted());
+  EXPECT_EQ(file.Failure().kind, FetchFailure::Kind::kAborted);
+}
+
+TEST_F(InternetFileTest, ClearedRunningFlagBreaksOffTheBody) {
+  // The announced 50000 bytes never all arrive, so the body cannot end normally.
+  server_.ServeStalled("/stall", LoopbackHttpServer::GeneratedBody(5000), 50000);
+  std::atomic<bool> running{true};
+  InternetFile file(server_.Url("/stall"), session_, &running);
+  ASSERT_TRUE(file.IsOk());
+  char buffer[InternetFile::kBlockSize];
+  EXPECT_GT(file.Read(buffer), 0u);
+  EXPECT_FALSE(file.Aborted());
+  running = false;
+  // Bytes that had already arrived may still be handed out before the 0.
+  while (file.Read(buffer) > 0) {
+  }
+  EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(file.Aborted());
+  EXPECT_EQ(file.Failure().kind, FetchFailure::Kind::kAborted);
 }
 
 TEST_F(InternetFileTest, ReaderMayStopEarlyOnALargeBody) {
